When DDIAG asks for the insertion point, the user places the diagram blind. After a window selection the cursor only trails a line from the second corner, and when the bars were selected before the command it shows nothing at all. The size and extent of the diagram become clear only once it is in the drawing, so a bad position means undoing and starting again. While the insertion point is being chosen, show the diagram at the cursor, with its labels and title as boxes, matching what a click there would draw. Keep the existing line and the window rectangle.

The gap is in Drag, the callback that draws the rubber band while the command waits for a point. It returns at once unless the mode is 1 and a base point exists. In the SecondCorner stage it draws a rectangle, and in every other stage it draws a single line from the base point to the cursor. The Insertion stage gets no treatment of its own, so nothing on the screen tells the user what is about to be placed.

The case of a selection made beforehand is worse. The base point is set from the picked corners, and a selection made before the command skips those corners, so run.basePoint() is empty when the insertion prompt appears. The early return then fires and the band stays empty. The user has only the prompt text to go on.

This matters because the extent of a diagram is hard to guess. The bars are laid one after another along a base line, the ordinates depend on the DiagDef or DefFact scale, and the title stands past the end of the base line. A position that looks free at the cursor can easily run across the plan further along.

What I want is for the preview and the final drawing to be one computation. DrawDiagram already calls BuildDiagram with the kind, the selected bars, the insertion point and the two project scales. If Drag makes the same call with the cursor in place of the insertion point, the two cannot disagree. I put that call into a small helper, DiagramAt, which both use, so that a later change of the scales or arguments reaches both of them.

The next question is how the result gets into the rubber band. I could walk the fields of DiagramDrawing directly, but DiagramEntities already turns that structure into the entities that go into the drawing. A second walk would be a second list of parts to keep in step. So the preview takes the entities from DiagramEntities and draws the shape of each one. The layer argument has no bearing on a band, and a default LayerId is enough.

A RubberBand is only a list of points with a closed flag, so text cannot be shown as text. The CAD library offers textBox and mtextBox, which give the four plan corners of a text and of a multi-line text. Drawing those boxes as closed polylines shows where the labels and the title will land, and whether they overlap something, which is what the user needs at this moment. I also considered appendOutline, which reduces any shape to segments, but its comment ties it to fence selection and block content. I prefer to state explicitly how each shape of the diagram appears.

For the dispatch I use std::visit with a small struct, BandPainter, that has one overload each for lines, polylines, texts and multi-line texts. A template overload accepts the remaining alternatives of the Shape variant and draws nothing. The diagram probably never produces those, but the visitor has to compile for all of them.

Transaction::add refuses invalid shapes, and the preview should not feed the band something the drawing would not accept, such as a coordinate that is not finite. Each shape therefore passes through cad::validShape before it is painted. This also covers a polyline with fewer than two vertices, which would be meaningless as a band.

Two behaviours in Drag have to survive. The rectangle between the corners keeps its four vertices and its closed polyline; it moves to a helper so that Drag reads as a choice between stages. The line from the base point also stays and is drawn first, because it ties the cursor to the window just picked. What changes is that a missing base point no longer ends the callback: it only suppresses the band that needs it.

Concrete values make the difference clear. Suppose the second corner is (4,3,0) and the cursor is at (10,3,0) during the insertion prompt. The present code draws one line from (4,3,0) to (10,3,0) and nothing else. Take a diagram with one base line, one bar label, two ordinates, two value labels, the curve and the title. The new code draws the same line and then eight more bands: three lines, one open polyline and four closed boxes. If the bars were selected beforehand, the present code draws nothing, while the new code draws the eight bands without the leading line.

A selection may contain no grillage bar. BuildDiagram then returns its error and an empty drawing, so Drag stops after the line. I do not prompt the error from Drag, because the callback can run at every cursor move and would keep overwriting the insertion prompt. DrawDiagram still shows the message once the point is given, exactly as it does now.

The stage now carries more weight, so a stale value matters. The comment in Run says that every way out resets the stage, and it names cancellation, an empty selection and completion. An exception is not among them and probably leaves the stage at Insertion. The next run would then try to show a diagram during the first corner prompt. Setting m_stage to Idle at the start of Run closes that hole whatever happened before.

The cost is that the bars are read and the diagram laid out again at each cursor move. The work grows with the number of selected bars, and a diagram normally follows a line of them, so I accept it. Keeping a finished layout between moves would need state in the class and a rule for when it goes stale. Reading afresh also means the preview follows the selection and the scales as they stand, which are the same inputs DrawDiagram reads on the click.

A test should run the command with one grillage bar selected beforehand, call the runner's drag with a cursor, and expect a non-empty band. It should then give that same point as input and compare the line bands with the line entities that were added. A second test should go through the window, expecting a closed four-point band before the second corner and the line from that corner as the first band afterwards. A third should select something that is not a bar and check that only the line appears, with the error prompted after the point. A mode other than 1 must still draw nothing.

@@ -1,4 +1,5 @@
-// Command 11009 "DDIAG": the diagram of one result along grillage bars the user picks.
+// Command 11009 "DDIAG": the diagram of one result along grillage bars the user picks. While the
+// insertion point is asked for, the diagram follows the cursor in the rubber band.
 #include "app/results/DiagramCommand.h"
 
 #include "app/ProgramState.h"
@@ -14,6 +15,9 @@
 #include "mesh/TNodeData.h"
 
 #include <numbers>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace quadrilo::app {
 namespace {
@@ -42,7 +46,16 @@
     return TNodeData::Decode(node->exData).dz;
 }
 
-// Everything the diagram adds to "Anotações", as entities.
+// The diagram of the bars laid out from the insertion point, in the project's scales. The preview
+// and the diagram that is drawn both come from here, so they cannot differ.
+results::DiagramOutcome DiagramAt(const ProgramState& state, DiagramKind kind,
+                                  std::span<const results::DiagramBar> bars,
+                                  const cad::Point3& insertion) {
+    return results::BuildDiagram(kind, bars, FromCad(insertion), state.project.DiagDef,
+                                 state.project.DefFact);
+}
+
+// Everything the diagram adds to "Anotações", as entities; the preview shows the same ones.
 std::vector<cad::Entity> DiagramEntities(const results::DiagramDrawing& d, cad::LayerId layer,
                                          double textHeight) {
     std::vector<cad::Entity> out;
@@ -77,6 +90,50 @@
     return out;
 }
 
+// Draws the shapes of a diagram in the rubber band of the running command. The band holds only
+// lines and polylines, so a text shows as the box it will fill.
+struct BandPainter {
+    cad::CommandRunner& run;
+
+    void operator()(const cad::LineShape& s) const { run.drawLine(s.start, s.end); }
+    void operator()(const cad::PolylineShape& s) const { Path(s.vertices, s.closed); }
+    void operator()(const cad::TextShape& s) const {
+        Path(cad::textBox(s.at, s.text, s.look), true);
+    }
+    void operator()(const cad::MTextShape& s) const { Path(cad::mtextBox(s), true); }
+    // A diagram is made of the shapes above; any other kind draws nothing.
+    template <class Other>
+    void operator()(const Other&) const {}
+
+    void Path(std::span<const cad::Point3> vertices, bool closed) const {
+        for (const cad::Point3& p : vertices)
+            run.drawAddVertex(p);
+        run.drawPolyline(closed);
+    }
+};
+
+// Shows the diagram in the rubber band, entity by entity as it would be added to the drawing.
+void DrawPreview(cad::CommandRunner& run, const results::DiagramDrawing& diagram,
+                 double textHeight) {
+    const BandPainter painter{run};
+    // The band has no layers, so the entities are made without one. A shape the drawing would
+    // refuse is not shown either.
+    for (const cad::Entity& e : DiagramEntities(diagram, cad::LayerId{}, textHeight))
+        if (cad::validShape(e.shape))
+            std::visit(painter, e.shape);
+}
+
+// Shows the selection window between its first corner and the cursor.
+void DrawCornerWindow(cad::CommandRunner& run, const cad::Point3& a, const cad::Point3& cursor) {
+    // The rectangle's corners are the base point, then the cursor's x with the base point's y,
+    // then the cursor, then the base point's x with the cursor's y. For a base point (0,0) and
+    // cursor (4,3) they are (0,0), (4,0), (4,3), (0,3).
+    for (const cad::Point3& p : {a, cad::Point3{cursor.x, a.y, a.z}, cursor,
+                                 cad::Point3{a.x, cursor.y, a.z}})
+        run.drawAddVertex(p);
+    run.drawPolyline(true);
+}
+
 } // namespace
 
 void DiagramCommand::Register() {
@@ -108,6 +165,9 @@
     cad::Document& doc = m_main.state().cad.document();
     cad::CommandRunner& run = doc.runner();
     const DiagramKind kind = m_kind;
+    // Drag chooses what to show by the stage, so a stage left over from a run that ended in an
+    // error must not reach this one.
+    m_stage = Stage::Idle;
     // Every way out, whether cancelled, with nothing selected or completed, resets the stage,
     // clears the selection and redraws.
     const auto finish = [&] {
@@ -145,6 +205,8 @@
         }
         Prompt(Format(results::SelectedCountEcho, int(selected)));
     }
+    // From here on Drag shows the diagram at the cursor, whether the bars come from the window or
+    // from a selection made before the command.
     m_stage = Stage::Insertion;
     Prompt(results::InsertionPrompt(kind));
     if (co_await run.nextInput() != int(InputKind::Point))
@@ -157,23 +219,29 @@
 }
 
 void DiagramCommand::Drag(int mode, const cad::Point3& cursor) {
-    cad::CommandRunner& run = m_main.state().cad.document().runner();
-    // Drag draws only in mode 1 and only once a base point exists. In any stage but SecondCorner
-    // it shows a line from the base point to the cursor.
-    if (mode != 1 || !run.basePoint())
-        return;
-    const cad::Point3 a = *run.basePoint();
-    if (m_stage != Stage::SecondCorner) {
-        run.drawLine(a, cursor);
-        return;
-    }
-    // The rectangle's corners are the base point, then the cursor's x with the base point's y,
-    // then the cursor, then the base point's x with the cursor's y. For a base point (0,0) and
-    // cursor (4,3) they are (0,0), (4,0), (4,3), (0,3).
-    for (const cad::Point3& p : {a, cad::Point3{cursor.x, a.y, a.z}, cursor,
-                                 cad::Point3{a.x, cursor.y, a.z}})
-        run.drawAddVertex(p);
-    run.drawPolyline(true);
+    // Drag draws only in mode 1.
+    if (mode != 1)
+        return;
+    ProgramState& state = m_main.state();
+    cad::CommandRunner& run = state.cad.document().runner();
+    const std::optional<cad::Point3> base = run.basePoint();
+    if (m_stage == Stage::SecondCorner) {
+        if (base)
+            DrawCornerWindow(run, *base, cursor);
+        return;
+    }
+    // In any other stage a line joins the base point to the cursor. With a selection made before
+    // the command no corner was picked, so there is no base point and no such line.
+    if (base)
+        run.drawLine(*base, cursor);
+    if (m_stage != Stage::Insertion)
+        return;
+    // The bars and scales are read at each move, as DrawDiagram reads them for the point given.
+    const results::DiagramOutcome outcome = DiagramAt(state, m_kind, SelectedBars(), cursor);
+    // An error is left for DrawDiagram to show; here it would overwrite the prompt at each move.
+    if (!outcome.Error.empty())
+        return;
+    DrawPreview(run, outcome.Drawing, state.cad.drawing().settings().textHeight);
 }
 
 std::vector<results::DiagramBar> DiagramCommand::SelectedBars() const {
@@ -195,10 +263,7 @@
 void DiagramCommand::DrawDiagram(const cad::Point3& insertion) {
     Prompt(results::GeneratingMessage(m_kind));
     ProgramState& state = m_main.state();
-    const std::vector<results::DiagramBar> bars = SelectedBars();
-    const results::DiagramOutcome outcome =
-        results::BuildDiagram(m_kind, bars, FromCad(insertion), state.project.DiagDef,
-                              state.project.DefFact);
+    const results::DiagramOutcome outcome = DiagramAt(state, m_kind, SelectedBars(), insertion);
     // When BuildDiagram reports an error, that error is shown and the drawing is left as it was.
     if (!outcome.Error.empty()) {
         Prompt(outcome.Error);
